On a filesystem where fstat reports a different device number than /proc/self/maps shows, as btrfs does for files in a subvolume, the check that an opened file is the mapped one fails even for the right file. The image is then treated as having no file, so a traceback cannot read its debug information. Such images should be recognised as the mapped files and opened like those on other filesystems. A file with another inode, or one on another filesystem, must still be refused, and the work must stay async-signal-safe, since tracebacks are taken in signal handlers.

The identity check is `isSameFile`. It calls `statFile` on the candidate descriptor and accepts the file only if it is a regular file, its `st_dev` equals `mapping.device` and its `st_ino` equals `mapping.inode`. The two values in `mapping` come from a line of the memory map, where `parseMapping` reads the device as a hexadecimal "major:minor" pair.

The weak point is the assumption that the kernel uses one device number per filesystem in both places. The map prints the number of the filesystem itself. fstat lets the filesystem fill in the answer, and btrfs gives each subvolume a device number of its own. For a library in a subvolume the inode agrees and the device does not, so the right file is rejected.

A concrete case shows it. Suppose the map line for a library carries `00:1b 48213`, so `mapping.device` is `makedev(0, 27)` and `mapping.inode` is 48213. Opening the name from the map and calling fstat gives device 0:33 and inode 48213. With the present comparison `status.st_dev == mapping.device` is false, and the function returns false. Every way of reaching the file goes through this check, so trying another path to the same file ends in the same mismatch.

The consequence is larger than one missing name. The caller that picks out the program's own images needs a descriptor of at least 0 before it looks for debug information, so a program installed on such a filesystem probably gets tracebacks without source lines for all of its images.

The simplest cure would be to drop the device comparison and trust the inode. I reject that, because inode numbers repeat freely across filesystems. A name that now leads to a file on some other mount could then pass by coincidence, and the whole purpose of the check is never to read debug information from the wrong file.

What I need is the filesystem's own number for an open descriptor, and Linux already publishes it in two text files. `/proc/self/fdinfo/N` has an `mnt_id:` line that names the mount the file was opened through, and `/proc/self/mountinfo` has one line per mount starting with the mount id, the parent id and "major:minor". That last pair is the filesystem's own number, the same one the map shows. Reading both needs only open, read and close, so the async-signal-safe promise holds. Mapping a page of the candidate and finding it again in the map would also work, but it brings mmap into a signal handler for no gain.

In the example, the fdinfo of the candidate might say `mnt_id:` 29, and mountinfo might hold a line beginning `29 1 0:27`. `mountOf` gives 29, `deviceOfMount` gives `makedev(0, 27)`, and this equals `mapping.device`, so the file is accepted. The two files differ in number base: 1b in the map is hexadecimal and 27 in mountinfo is decimal. I therefore put the pair parsing into `readDevice` with the base as an argument, and `parseMapping` uses it with base 16, which keeps its result as it is, including the false return when the colon is missing.

The order of the tests matters for cost and for safety. The regular-file test and the inode test come first, and a failure there ends the matter. If the library was replaced and the name now leads to inode 48990, the function returns false without opening anything further. If the device numbers agree, as they do on most filesystems, it returns true at once. Only a matching inode with a differing device leads to the two extra files.

A coincidental inode match on another filesystem still fails. If the map says 08:02 and the candidate lies on a mount whose mountinfo line says 8:17, then `deviceOfMount` yields `makedev(8, 17)`, which is not `makedev(8, 2)`. When the mount cannot be determined at all, because fdinfo cannot be opened or lacks the line, or because mountinfo does not list the mount, the answer is also false, which is what the present comparison gives.

One ambiguity comes from the map itself. Two subvolumes of one filesystem can hold files with the same inode number, and the map does not say which subvolume it means. For a wrong file to pass, the same path would have to lead into another subvolume of the same filesystem and hit the same inode there. I accept that, since the map offers nothing finer to compare with.

Both new readers have to split text into lines, and `readMap` already has such a loop, with the EINTR retry and the handling of overlong lines. I turn that loop into a template, `readLines`, which hands each line to a callable together with a flag saying whether the line was cut, and which stops when the callable returns false. `readMap` becomes a thin user of it that still passes over cut lines. The mount readers ignore the flag, because the fields they need stand at the beginning of the line, and they stop at the line they were looking for.

The buffer sizes are template parameters because of the stack. `readMap` keeps `PATH_MAX + 256` bytes for a line and 4096 for a block, and the candidates are checked while the map is still being read, so the new readers run on top of that frame. A signal handler may well be on a small alternate stack. With 64 bytes for the beginning of a line and 512 for a block, each mount reader adds under a kilobyte of buffers instead of another eight.

The path for fdinfo is built in the same way as the `/proc/self/fd/` name stored in `reopenName`, so both go through `descriptorEntry`. Its 32-byte array is sufficient: "/proc/self/fdinfo/" has 18 characters, an int descriptor has at most 10 digits, and one byte remains for the terminator. I do not remember device pairs between images, so each image on such a filesystem reads the mounts again. That is bounded by the number of images and simpler than more static state in code that runs during a crash.

A test on a btrfs subvolume should find a descriptor and a reopen name for an image whose fstat device differs from the map's. It should also replace a library's file under the same name and find that the replacement is not opened by that name. On an ordinary filesystem the results should be the same as before. Since a build machine may lack btrfs, a preloaded fstat that alters only `st_dev` can probably produce the mismatch, because `statFile` goes through the C library's own function; whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The lines of /proc/self/maps read by hand, and each image's file opened and
-// checked against its mapping.
+// checked against its mapping. Where fstat and the map give one filesystem
+// different device numbers, the process's mounts settle it.
 #include "traceback/ImageFiles.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 constexpr int kMostImages = 64;
 constexpr char kDeletedMark[] = " (deleted)";
+constexpr char kMountIdLabel[] = "mnt_id:";
+// Enough for the first fields of a line of fdinfo or mountinfo, and a block
+// small enough to be read on top of readMap's buffers.
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kSmallBlockBytes = 512;
 
 struct ImageFile {
   int descriptor = -1;
@@ -35,7 +41,7 @@
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
-  dev_t device = 0;
+  dev_t device = 0;  // the filesystem's own; fstat may report another
   ino_t inode = 0;
   const char* name = nullptr;  // empty for anonymous memory
 };
@@ -59,6 +65,16 @@
   while (*text == ' ') ++text;
 }
 
+// Reads "major:minor", hexadecimal in the map and decimal in mountinfo.
+// Async-signal-safe.
+bool readDevice(const char*& text, int base, dev_t& device) noexcept {
+  const unsigned major = static_cast<unsigned>(readNumber(text, base));
+  if (*text++ != ':') return false;
+  const unsigned minor = static_cast<unsigned>(readNumber(text, base));
+  device = makedev(major, minor);
+  return true;
+}
+
 // Async-signal-safe.
 bool parseMapping(const char* line, Mapping& mapping) noexcept {
   const char* text = line;
@@ -68,10 +84,7 @@
   skipField(text);  // the rest of the range
   skipField(text);  // permissions
   skipField(text);  // offset
-  const unsigned major = static_cast<unsigned>(readNumber(text, 16));
-  if (*text++ != ':') return false;
-  const unsigned minor = static_cast<unsigned>(readNumber(text, 16));
-  mapping.device = makedev(major, minor);
+  if (!readDevice(text, 16, mapping.device)) return false;
   skipField(text);
   mapping.inode = static_cast<ino_t>(readNumber(text, 10));
   while (*text == ' ') ++text;
@@ -79,11 +92,89 @@
   return true;
 }
 
-// Async-signal-safe.
+// Reads `descriptor` in blocks to its end, or until `takeLine` returns false,
+// and hands over each whole line. Of a line too long for the buffer only the
+// beginning is handed over, with `cut` set. Async-signal-safe if `takeLine` is.
+template <std::size_t LineBytes, std::size_t BlockBytes, typename TakeLine>
+void readLines(int descriptor, TakeLine takeLine) noexcept {
+  char line[LineBytes];
+  std::size_t used = 0;
+  bool cut = false;
+  char block[BlockBytes];
+  for (;;) {
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (block[i] != '\n') {
+        if (used < sizeof line - 1) line[used++] = block[i];
+        else cut = true;
+        continue;
+      }
+      line[used] = '\0';
+      if (!takeLine(line, cut)) return;
+      used = 0;
+      cut = false;
+    }
+  }
+}
+
+// The descriptor's entry in `directory`, /proc/self/fd/ or /proc/self/fdinfo/.
+// Async-signal-safe.
+void descriptorEntry(const char* directory, int descriptor, char (&name)[32]) noexcept {
+  DiagnosticBuffer text(name, sizeof name - 1);
+  text.append(directory);
+  text.appendUnsigned(static_cast<unsigned>(descriptor));
+  name[text.size()] = '\0';
+}
+
+// The id of the mount the file was opened through, or -1. Async-signal-safe.
+long long mountOf(int descriptor) noexcept {
+  char name[32];
+  descriptorEntry("/proc/self/fdinfo/", descriptor, name);
+  int info = -1;
+  if (openFile(name, O_RDONLY | O_CLOEXEC, 0, info) != 0) return -1;
+  long long mount = -1;
+  readLines<kHeadBytes, kSmallBlockBytes>(info, [&mount](const char* line, bool) noexcept {
+    const std::size_t label = sizeof kMountIdLabel - 1;
+    if (std::strncmp(line, kMountIdLabel, label) != 0) return true;
+    const char* text = line + label;
+    while (*text == '\t' || *text == ' ') ++text;
+    mount = static_cast<long long>(readNumber(text, 10));
+    return false;
+  });
+  closeFile(info);
+  return mount;
+}
+
+// The device of the filesystem mounted as `mount`, from its line of mountinfo:
+// "id parent major:minor ...". False when no line tells. Async-signal-safe.
+bool deviceOfMount(long long mount, dev_t& device) noexcept {
+  int mounts = -1;
+  if (openFile("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0, mounts) != 0) return false;
+  bool found = false;
+  readLines<kHeadBytes, kSmallBlockBytes>(mounts, [&](const char* line, bool) noexcept {
+    const char* text = line;
+    if (static_cast<long long>(readNumber(text, 10)) != mount) return true;
+    skipField(text);  // the rest of the id
+    skipField(text);  // the parent's id
+    found = readDevice(text, 10, device);
+    return false;
+  });
+  closeFile(mounts);
+  return found;
+}
+
+// fstat may report a device made up for a part of the filesystem (a btrfs
+// subvolume) where the map shows the filesystem's own; the mount the file was
+// opened through then tells the latter. Async-signal-safe.
 bool isSameFile(int descriptor, const Mapping& mapping) noexcept {
   struct stat status {};
-  return statFile(descriptor, status) == 0 && S_ISREG(status.st_mode) && status.st_dev == mapping.device &&
-         status.st_ino == mapping.inode;
+  if (statFile(descriptor, status) != 0 || !S_ISREG(status.st_mode) || status.st_ino != mapping.inode) return false;
+  if (status.st_dev == mapping.device) return true;
+  const long long mount = mountOf(descriptor);
+  dev_t device = 0;
+  return mount >= 0 && deviceOfMount(mount, device) && device == mapping.device;
 }
 
 // The descriptor of the file at `path` if it is the mapped one, else -1.
@@ -140,10 +231,7 @@
   if (descriptor < 0) descriptor = openIfSameFile("/proc/self/exe", mapping);
   if (descriptor < 0) return;
   file.descriptor = descriptor;
-  DiagnosticBuffer name(file.reopenName, sizeof file.reopenName - 1);
-  name.append("/proc/self/fd/");
-  name.appendUnsigned(static_cast<unsigned>(descriptor));
-  file.reopenName[name.size()] = '\0';
+  descriptorEntry("/proc/self/fd/", descriptor, file.reopenName);
 }
 
 // Gives the line to the images whose first segment it maps. Async-signal-safe.
@@ -157,29 +245,13 @@
   }
 }
 
-// Reads the map in blocks and hands over each whole line; a line too long
-// for the buffer is passed over. Async-signal-safe.
+// Takes each whole line of the map; a line too long for the buffer is passed
+// over. Async-signal-safe.
 void readMap(int descriptor) noexcept {
-  char line[PATH_MAX + 256];
-  std::size_t used = 0;
-  bool tooLong = false;
-  char block[4096];
-  for (;;) {
-    const ssize_t got = read(descriptor, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (block[i] != '\n') {
-        if (used < sizeof line - 1) line[used++] = block[i];
-        else tooLong = true;
-        continue;
-      }
-      line[used] = '\0';
-      if (!tooLong) takeMapping(line);
-      used = 0;
-      tooLong = false;
-    }
-  }
+  readLines<PATH_MAX + 256, 4096>(descriptor, [](const char* line, bool cut) noexcept {
+    if (!cut) takeMapping(line);
+    return true;
+  });
 }
 
 // Async-signal-safe.
